`Render` in the surface thread test is hard to read and to change. A single body sets up the surface and draws the ellipses, lines, polygons and labels. The surface size is written out again wherever it matters, sometimes as 239 and 319. The seed parameter suggests that pictures vary, yet both calls pass 100. The worker loop also needs an index and a cast just to reach its own result. Please simplify this so that the separate kinds of drawing and the surface size are easy to see. The pixels drawn, the thread and round counts and the comparison must stay the same.

`Render` does several jobs in one body. It creates an Rgb16 surface, fills it with white, selects a pen and a brush, and draws ellipses with lines across them. It then draws polygons in alternating draw modes, sets the mode back to `Copy`, selects a font and writes two sets of labels. Only a comment marks where the polygons begin, and nothing marks where the text begins. When a comparison fails, the first question is which kind of drawing differs, and the present shape of the function does not help to answer it.

The surface size is also repeated without a name. It appears as 240 and 320 in the `Surface` constructor, again in the `FillRect` rectangle, and once more in disguise in `LineTo(239, 319 - i * 15)`. Somebody who changes the size in one place can easily miss the last one, because 239 and 319 do not look like the size. Naming the width and height and writing the line's end as one less than each makes the relation explicit.

The `seed` parameter is a false degree of freedom. The reference picture and the worker pictures must show the same labels, otherwise the equality check makes no sense, and both calls do pass 100. I could name the 100 as a constant and keep the parameter, but then a caller could still pass something else by mistake. Dropping the parameter means that every call asks for the same picture by construction. The number then lives only in the label code, where both strings can share one `std::wstring`.

For the split I choose three small functions that take a `plat::DC&`, one for ellipses and lines, one for polygons and one for labels. `Render` keeps the setup and calls them in the present order. The pen and brush need care, because the polygons use the same pen and brush as the ellipses. If the first helper selected them, the polygon helper would silently depend on the helper before it, so I leave both selections in `Render`, where they visibly apply to what follows. The reset to `Copy` stays at the end of the polygon code, since that code is what changes the mode. I do not give each helper its own `DC`, because the `DC` header says a new context starts with a black one-pixel pen and a white brush, so the polygons would come out differently.

In the test body, the lambda captures `results` and an index `t`, then casts `t` to `std::size_t` on each of the three rounds. Iterating over `results` by reference gives each thread its own `QImage` directly. This is safe because the vector gets its size before any thread starts and is not resized while the threads run, so the references stay valid until the joins. Capturing `image` by reference binds to the vector element, not to something that ends with the loop iteration. There is still one thread per element, so `kThreads` still sets the thread count through the size of the vector.

The values work out the same. For `i` equal to 3, the present line goes from (0, 45) to (239, 274), because 319 minus 45 is 274. With a width of 240 and a height of 320, the new expression gives 240 - 1 = 239 and 320 - 1 - 45 = 274. For the labels, `i` equal to 0 gives "Waypoint 100" and "Airspace 100" both now and afterwards, and `i` equal to 9 gives 109 in both strings.

No new test is needed, because the existing one already pins down the property that matters: pictures drawn on worker threads equal the one drawn first on the test's own thread. It would not notice if the reference and the workers changed together, though, since both come from `Render`. That is why I keep the drawing order, the coordinates and the colours exactly as they are instead of relying on the test to catch a slip.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// What the draw thread does: shapes and text on its own surface.
-QImage Render(int seed) {
-    plat::Surface surface(240, 320, plat::Surface::Format::Rgb16);
-    plat::DC dc(surface);
-    dc.FillRect(ScreenRect{0, 0, 240, 320}, 0x00FFFFFF);
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 2, 0x000000FF});
-    dc.SelectBrush(plat::Brush::Solid(0x0000FF00));
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+
+// Ellipses, and lines from the left edge of the surface to the right one.
+void DrawEllipsesAndLines(plat::DC& dc) {
     for (int i = 0; i < 20; ++i) {
         dc.Ellipse(ScreenRect{i * 5, i * 7, i * 5 + 40, i * 7 + 30});
         dc.MoveTo(0, i * 15);
-        dc.LineTo(239, 319 - i * 15);
+        dc.LineTo(kWidth - 1, kHeight - 1 - i * 15);
     }
-    // Polygons filled and outlined, in the copy and the mask modes, as airspaces are drawn.
+}
+
+// Polygons filled and outlined, in the copy and the mask modes, as airspaces are drawn.
+void DrawPolygons(plat::DC& dc) {
     for (int i = 0; i < 10; ++i) {
         const ScreenPoint star[] = {{120, 10 + i * 20},
                                     {150, 100 + i * 20},
@@ -31,27 +32,44 @@
         dc.Polygon(star, 5);
     }
     dc.SetDrawMode(plat::DrawMode::Copy);
+}
+
+// Text in a rectangle and text at a point.
+void DrawLabels(plat::DC& dc) {
     dc.SelectFont(plat::Font(plat::FontDesc{L"", -14, 700, false, false, false}));
     dc.SetBkMode(plat::BkMode::Transparent);
     for (int i = 0; i < 10; ++i) {
         ScreenRect r{5, 20 * i, 235, 20 * i + 20};
-        dc.DrawText(L"Waypoint " + std::to_wstring(seed + i), r, plat::DT_SINGLELINE);
-        dc.TextOut(i * 7, 200 + i * 11, L"Airspace " + std::to_wstring(seed + i));
+        const std::wstring number = std::to_wstring(100 + i);
+        dc.DrawText(L"Waypoint " + number, r, plat::DT_SINGLELINE);
+        dc.TextOut(i * 7, 200 + i * 11, L"Airspace " + number);
     }
+}
+
+// What the draw thread does: shapes and text on its own surface.
+QImage Render() {
+    plat::Surface surface(kWidth, kHeight, plat::Surface::Format::Rgb16);
+    plat::DC dc(surface);
+    dc.FillRect(ScreenRect{0, 0, kWidth, kHeight}, 0x00FFFFFF);
+    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 2, 0x000000FF});
+    dc.SelectBrush(plat::Brush::Solid(0x0000FF00));
+    DrawEllipsesAndLines(dc);
+    DrawPolygons(dc);
+    DrawLabels(dc);
     return surface.Image().copy();
 }
 
 // Worker threads draw on surfaces, text included, while other threads do the same: the
 // pictures are exactly those drawn on the user-interface thread.
 TEST(SurfaceThreadTest, WorkerThreadsDrawTheSamePixelsAsTheUiThread) {
-    const QImage reference = Render(100);
+    const QImage reference = Render();
     constexpr int kThreads = 4;
     std::vector<QImage> results(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&results, t] {
+    for (QImage& image : results) {
+        threads.emplace_back([&image] {
             for (int round = 0; round < 3; ++round) {
-                results[static_cast<std::size_t>(t)] = Render(100);
+                image = Render();
             }
         });
     }
